In the ActiveX control dialogs, a chosen colour or font cannot be taken back. The colour box is disabled and cancelling a chooser keeps the earlier choice, so a user who picks one by mistake has to close the dialog and retype everything else to get the control's default. Let the user return each colour, and the font, to the unchosen state the dialog opens with: the values read from it, what is displayed and where the chooser next starts. This should be possible only while something is chosen, and should leave the other fields alone.

A colour or font field in this dialog has two states: nothing chosen, and something chosen. The dialog opens in the first, and the choosers only lead to the second. In `pickColour` a cancelled colour dialog returns early, and an accepted one writes the map, the swatch and the box. `pickFont` works the same way with `m_font` and its label. Nothing leads back.

The user cannot get around this by hand either. The comment in the colour case says the box is disabled so that only `pickColour` can fill it, and that an unpicked colour yields an empty value. An empty value is therefore meaningful: in the control table, a parameter of the `Set` kind is written only when its value is not empty. Colour parameters are probably of that kind, so a colour picked by mistake adds a PARAM line that the user can avoid only by starting over.

Take a colour field where the user picks red. The box then shows `#FF0000`, and `m_colours` holds red under `f.box`. Under the present lines, opening the chooser again and cancelling leaves `#FF0000` in place, and accepting another colour merely replaces it. With a Clear button next to the box, one click empties the box, removes the entry from `m_colours`, and puts the swatch back to the palette's button colour.

The font case is similar. After choosing 12-point bold Arial, the label reads "Arial 12, bold", and `m_font` is set for the rest of the dialog's life. Clearing it resets `m_font`, so the label reads "No font chosen" again. `values()` writes the font keys only when `m_font` holds a font, so after a reset those keys keep what `initial()` gives them, exactly as before the first choice. The reading code needs no change beyond its comment, which speaks of the time until a font is picked and would no longer cover every case.

I considered letting the user edit or empty the colour box directly. That would admit arbitrary text into a value that currently comes only from `ColourCodec::htmlOf`, and the swatch and map would have to follow whatever is typed. It would also do nothing for the font, which has only a label. Treating a cancelled chooser as a request to clear is worse, because people cancel to keep what they have, and `pickColour` states that a cancelled dialog changes nothing. An explicit button has neither problem and works the same for both kinds of field.

The class declaration stays as it is, so I add no members or methods. The clearing handlers can be lambdas inside `addField`, where they have access to the private state and to the widgets just created. The pick handlers need to reach the button as well, and this dialog already ties layout and handlers together through object names. I follow that: the Clear button's name is `clear_` plus the name of the widget that displays the choice, which is `f.box` for a colour and `font_choice` for the font. Several colours in one dialog then get separate buttons, provided their box names differ, which the map keyed by box name already requires.

The button is enabled only while there is something to clear. It starts disabled, the pick handlers enable it after an accepted choice, and clearing disables it again. Because the pick handlers return early on cancel, a cancelled chooser leaves the button in whichever state it has. I also turn auto-default off, as the colour and font buttons do, so Enter does not start triggering Clear while it has the focus.

Disabling a button that holds the focus makes Qt pass the focus to the next widget, which would be surprising for someone working from the keyboard. The handler therefore moves the focus to the chooser button first and disables Clear afterwards. That is also the natural place to be if the user wants to choose again. Since a dialog can have several colours, each colour's Clear button gets an accessible name built from the field label, as the value box does, and a tooltip says what will happen.

I want clearing to forget the choice entirely, including where the next chooser starts. `pickColour` takes its start colour from `m_colours` and falls back to black, so removing the entry is what makes it black again. `pickFont` falls back to the dialog's own font when `m_font` is empty, and the reset gives that too. Keeping the old colour as a starting point might be convenient for some, but then the field would only look unchosen. The comments that say "the first time" and "last chosen" have to be adjusted for this.

The text "No font chosen" is needed both when the label is created and when it is cleared. Rather than repeat the literal, I let `describeFont` take the optional font and return that text for an empty one. All three places that set the label then pass `m_font`, and the label cannot disagree with the state it describes. For a font that is present, the description is built as before.

A test should open a dialog with a colour field, check that its Clear button is disabled, script a colour, and check that the button is enabled and the value filled. After a click on Clear, `values()` should equal what it returned at opening, and the next colour request should start from black. With two colours picked, clearing one must leave the other's value alone. Cancelling the chooser after a pick should keep both the value and the enabled button.

For the font, the test should check that `chosenFont()` is empty after Clear, that the label reads "No font chosen", and that the font keys are back to their opening values. Picking again after a clear should work like a first pick, for both kinds of field.

@@ -3,7 +3,8 @@
  * OK, inserts the objectBlock text at the selection of the active editor buffer. addField lays out
  * one grid row per field and names each input after its field. values() finds the inputs again
  * with findChild by those names, so the names tie layout and reading together. The pick and add
- * handlers keep colour, font and menu-item state in m_colours, m_font and m_items.
+ * handlers keep colour, font and menu-item state in m_colours, m_font and m_items. The Clear
+ * button beside a colour or font choice drops that choice, as if it had never been made.
  * ObjectAttributesDialog edits the shared size, margin and alignment in ObjectAttributesState,
  * while the object's ID stays in the AxDialog's m_id.
  */
@@ -40,7 +41,7 @@
 namespace {
 
 // Sets the objectName and returns the same pointer, so a widget can be created and named in one
-// expression. values() and pickColour look widgets up by these names.
+// expression. values(), pickColour and pickFont look widgets up by these names.
 template <typename W>
 W *named(W *w, const QString &name)
 {
@@ -65,10 +66,33 @@
     b->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(c.name()));
 }
 
+// The objectName of the Clear button that belongs to the widget showing a choice. addField names
+// the button with it, and the pick handlers find the button by it.
+QString clearName(const QString &shownName)
+{
+    return QStringLiteral("clear_") + shownName;
+}
+
+// The button that takes a colour or font choice back. It starts disabled because a dialog opens
+// with nothing chosen. The pick handlers enable it.
+QPushButton *clearButton(const QString &shownName, const QString &accessibleName, const QString &toolTip,
+                         QWidget *parent)
+{
+    auto *b = named(new QPushButton(QStringLiteral("Clear"), parent), clearName(shownName));
+    b->setAutoDefault(false);
+    b->setAccessibleName(accessibleName);
+    b->setToolTip(toolTip);
+    b->setEnabled(false);
+    return b;
+}
+
 // Family, point size, then only the styles that are on. Example: a 12-point bold italic font in
-// family F gives "F 12, bold, italic".
-QString describeFont(const QFont &f)
-{
+// family F gives "F 12, bold, italic". Without a font the text says that none is chosen.
+QString describeFont(const std::optional<QFont> &choice)
+{
+    if (!choice)
+        return QStringLiteral("No font chosen");
+    const QFont &f = *choice;
     QString s = f.family() + QLatin1Char(' ') + QString::number(f.pointSizeF());
     if (f.bold())
         s += QStringLiteral(", bold");
@@ -211,7 +235,7 @@
     }
     case AxField::Colour: {
         // The swatch starts in the palette's button colour. The box starts empty and disabled, so
-        // only pickColour can fill it, and an unpicked colour yields an empty value.
+        // only pickColour can fill it, and an unpicked or cleared colour yields an empty value.
         auto *button = named(new QPushButton(this), f.name);
         button->setFixedSize(40, 22);
         button->setAutoDefault(false);
@@ -225,9 +249,20 @@
         auto *line = new QHBoxLayout;
         line->addWidget(button);
         line->addWidget(box);
+        auto *clear = clearButton(f.box, f.label + QStringLiteral(" clear"),
+                                  QStringLiteral("Go back to no chosen colour"), this);
+        line->addWidget(clear);
         line->addStretch(1);
         grid->addLayout(line, row, 1);
         connect(button, &QPushButton::clicked, this, [this, &f] { pickColour(f); });
+        connect(clear, &QPushButton::clicked, this, [this, &f, button, box, clear] {
+            m_colours.remove(f.box);
+            showSwatch(button, palette().color(QPalette::Button));
+            box->clear();
+            // Disabling the focused button would send the focus on to the next input.
+            button->setFocus();
+            clear->setEnabled(false);
+        });
         break;
     }
     case AxField::Font: {
@@ -235,12 +270,22 @@
         // dialog keeps one font choice.
         auto *button = named(new QPushButton(f.label, this), f.name);
         button->setAutoDefault(false);
-        m_fontShown = named(new QLabel(QStringLiteral("No font chosen"), this), QStringLiteral("font_choice"));
+        m_fontShown = named(new QLabel(describeFont(m_font), this), QStringLiteral("font_choice"));
+        auto *clear = clearButton(m_fontShown->objectName(), QStringLiteral("Clear font"),
+                                  QStringLiteral("Go back to no chosen font"), this);
         auto *line = new QHBoxLayout;
         line->addWidget(button);
         line->addWidget(m_fontShown, 1);
+        line->addWidget(clear);
         grid->addLayout(line, row, 1);
         connect(button, &QPushButton::clicked, this, &AxDialog::pickFont);
+        connect(clear, &QPushButton::clicked, this, [this, button, clear] {
+            m_font.reset();
+            m_fontShown->setText(describeFont(m_font));
+            // As for a colour, the focus moves before the button is disabled.
+            button->setFocus();
+            clear->setEnabled(false);
+        });
         break;
     }
     case AxField::Items: {
@@ -295,7 +340,7 @@
             break;
         case AxField::Colour: v.text[f.box] = findChild<QLineEdit *>(f.box)->text(); break;
         case AxField::Font:
-            // Until a font is picked, the font keys keep whatever initial() gave them.
+            // Without a chosen font, the font keys keep whatever initial() gave them.
             if (m_font) {
                 const auto flag = [](bool on) { return on ? QStringLiteral("1") : QString(); };
                 v.text[QStringLiteral("fontname")] = m_font->family();
@@ -360,9 +405,9 @@
     m_ctx.saveConfig();
 }
 
-// Starts from the last colour chosen for this box, or black the first time. Colours are kept per
-// box name. A chosen colour updates the map, the swatch and the box text, in the form
-// ColourCodec::htmlOf gives.
+// Starts from the colour now chosen for this box, or black when there is none. Colours are kept
+// per box name. A chosen colour updates the map, the swatch and the box text, in the form
+// ColourCodec::htmlOf gives, and enables the Clear button.
 void AxDialog::pickColour(const AxField &f)
 {
     const QColor start = m_colours.value(f.box, QColor(Qt::black));
@@ -372,16 +417,19 @@
     m_colours[f.box] = *chosen;
     showSwatch(findChild<QPushButton *>(f.name), *chosen);
     findChild<QLineEdit *>(f.box)->setText(ColourCodec::htmlOf(*chosen));
-}
-
-// Starts from the last chosen font, or else from the dialog's own font.
+    findChild<QPushButton *>(clearName(f.box))->setEnabled(true);
+}
+
+// Starts from the font now chosen, or from the dialog's own font when there is none. A chosen font
+// enables the Clear button.
 void AxDialog::pickFont()
 {
     const std::optional<QFont> chosen = m_ctx.prompts().font(m_font.value_or(font()));
     if (!chosen)
         return;
     m_font = *chosen;
-    m_fontShown->setText(describeFont(*chosen));
+    m_fontShown->setText(describeFont(m_font));
+    findChild<QPushButton *>(clearName(m_fontShown->objectName()))->setEnabled(true);
 }
 
 // An empty entry is added as "Blank", so no item is empty. Making the new row current selects it,
